When a shared helper in the user list tests fails, the output rarely says why. A first page that never arrives reads as a bare false condition. A missing row cell looks the same as a cell of the wrong class. A filter choice absent from the chooser makes the test dereference null instead of failing. A user missing from the rows reads like a user who is not followed. We want these failures to state what was found, including the list's state and the logged requests where they help, while passing tests behave as they do now.

The helpers in this fixture do most of the waiting and looking up for the tests, so they are where a broken screen first shows itself. Today they report very little. `open` wraps its wait in a plain `EXPECT_TRUE(runUntil(...))`, and if the first page never arrives the output is the lambda's source text and the word false. That does not say whether the request was sent, whether it went to another path, or what the list held at that moment.

`cell` has a different problem. It passes the result of `cellForRowAtIndexPath` straight into `dynamic_pointer_cast`, so two unrelated faults become the same null pointer: the table has no cell for the row, or it has a cell of a class other than `Cell`. The old comment names both causes, but a caller that receives null cannot tell them apart. The first suggests missing rows or a layout problem, while the second suggests that the screen builds the wrong cell, so the investigation starts in a different place for each.

`followed` merges two answers in the same way. It returns false when the user's row has no follow mark and also when the user is not among the rows at all. Take rows with the ids 1-2 and 1-1 and a check that 1-0 is followed. Under the present lines the function returns false and the assertion prints only that the actual value was false. Under the new lines the assertion also prints "user 1-0 is not among the rows, user ids 1-2 1-1", which points at the reload rather than at the follow. If 1-0 is present but unmarked, the text is "the row of user 1-0 is not marked".

I change `followed` to return `testing::AssertionResult` instead of adding a message at each check. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the checks that call `followed` directly inside those macros need no change. The outcome for each input also stays the same: a marked row is a success, while an unmarked row or an absent user is a failure. I attach text to the success as well, because a failing `EXPECT_FALSE` prints it, and "the row of user 1-2 is marked" is useful there.

For `cell` I keep the return type and the null result, and record the reason with `ADD_FAILURE()` inside the helper. The alternative is to let each caller explain the null, but by then the untyped cell is gone and only the helper knows which case it was. For row 2 of a list that holds the single user 1-0, the present lines return null silently. The new lines also report "row 2 has no cell; the list is not loading, pageCount 1, 1 rows, user ids 1-0" when `pageCount` is 1. With a cell of another class, the message gives that cell's `typeName()` instead.

Recording a failure in `cell` is only right if no test treats null as an acceptable answer. The comment above the helper says that callers check the result, and null probably means a failed test for each of them, because they all ask for rows they expect to be on screen. A caller that asserts on the pointer will now produce two failures for one fault. I accept that, since the first one carries the explanation.

`pickScreening` has the sharpest edge. It dereferences the result of `findViewWithText` immediately, so a chooser without the requested name makes the test dereference null, and the run may end with no message at all. I keep the result in a local variable and assert on it before tapping. The other three assertions there gain a sentence each, so that no chooser, an empty chooser and a chooser that stays open are distinguishable. The helper returns void, so `ASSERT_TRUE` is allowed in it, and a failure leaves only the helper, as the existing assertions already do.

The shared text comes from three small functions. `stateOf` gives the loading flag, the page count, the number of rows and their user ids. `requestsLogged` lists what the sample server kept, one line per request, through `SampleServer::printedLine`. I use that function instead of the raw query because the server's header promises that it masks credentials, and these requests can carry an access token. `userIds` reads through `platform::valueForKey`, which `followed` already uses for `isFocus`, so that a row without an id is unlikely to cause trouble while a message is being built.

Cost and timing matter little here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `open` does not copy the request log or walk the rows. The operands are also evaluated after the wait has given up, so they describe the list as it stood at the failure and not when the wait began. The log holds everything since it was last cleared, which may include requests from before the screen opened. I prefer that to filtering by path, because a request sent to the wrong path is one of the faults worth seeing.

No condition, wait or expected value changes, so the existing tests should pass exactly as before. They pin the outcomes of `followed` in both directions, and they exercise `cell`, `open` and `pickScreening` on their successful paths. The wording of the messages needs no test of its own. To check it by hand, it is enough to ask temporarily for a row past the end, a filter name that does not exist or an unknown user id, and to read the output.

@@ -49,6 +49,31 @@
 
 class UserListsTest : public CoachAppTest {
 protected:
+    // The rows' user ids in order, each after a space, for the messages of failed checks.
+    static std::string userIds(const Json& rows)
+    {
+        std::string ids;
+        for (const Json& row : rows) {
+            ids += " ";
+            ids += platform::stringValue(platform::valueForKey(row, "userId"));
+        }
+        return ids;
+    }
+    // Where a list stands when a check fails: whether a page is still awaited, and what it holds.
+    static std::string stateOf(const QXPagedList& list)
+    {
+        return std::string("the list is ") + (list.page().isLoading() ? "still loading" : "not loading") +
+               ", pageCount " + std::to_string(list.page().pageCount()) + ", " + std::to_string(list.rows().size()) +
+               " rows, user ids" + userIds(list.rows());
+    }
+    // What the server was asked since its log was last cleared, a line each, credentials masked.
+    std::string requestsLogged()
+    {
+        std::string lines = "requests logged:";
+        for (const SampleRequest& request : server().server().requests())
+            lines += "\n  " + sampleserver::SampleServer::printedLine(request);
+        return lines;
+    }
     // Pushes the screen and returns once its first page is in and laid out. The wait uses EXPECT
     // because ASSERT can't be used in a function that returns a value.
     template <class Screen>
@@ -56,7 +81,8 @@
     {
         auto screen = std::make_shared<Screen>();
         stack(0)->pushViewController(screen, false);
-        EXPECT_TRUE(runUntil([&] { return !screen->list()->page().isLoading(); }));
+        EXPECT_TRUE(runUntil([&] { return !screen->list()->page().isLoading(); }))
+            << "the first page did not come in; " << stateOf(*screen->list()) << "\n" << requestsLogged();
         delegate->window()->layoutIfNeeded();
         return screen;
     }
@@ -76,13 +102,20 @@
         settle();
     }
     // Scrolls the row into view before asking the table for its cell. The result is null when
-    // there is no cell or it is of another class, so callers check it.
+    // there is no cell or it is of another class, so callers check it. Which of the two it was is
+    // recorded here as a failure, since the null alone can't tell.
     template <class Cell>
     std::shared_ptr<Cell> cell(QXPagedList& list, int row)
     {
         delegate->window()->layoutIfNeeded();
         platform::finger::scroll(*list.tableView(), {0, list.tableView()->rectForRowAtIndexPath({0, row}).y()});
-        return std::dynamic_pointer_cast<Cell>(list.tableView()->cellForRowAtIndexPath({0, row}));
+        const auto found = list.tableView()->cellForRowAtIndexPath({0, row});
+        auto typed = std::dynamic_pointer_cast<Cell>(found);
+        if (!typed)
+            ADD_FAILURE() << "row " << row << " has "
+                          << (found ? "a cell of another class, " + found->typeName() : std::string("no cell")) << "; "
+                          << stateOf(list);
+        return typed;
     }
     void tapFollow(QXPopularUsersViewController& screen, int row)
     {
@@ -99,20 +132,27 @@
         // closed, not once the list has reloaded; callers wait for that themselves.
         platform::finger::tap(*platform::finger::findViewWithTag(*screen.filterBar(), 30));
         auto chooser = std::dynamic_pointer_cast<QXFilterListViewController>(screen.presentedViewController());
-        ASSERT_TRUE(chooser);
-        ASSERT_TRUE(runUntil([&] { return !chooser->dataArr().empty(); }));
+        ASSERT_TRUE(chooser) << "the screening column presented no chooser to pick " << name << " from";
+        ASSERT_TRUE(runUntil([&] { return !chooser->dataArr().empty(); }))
+            << "the chooser stayed empty\n" << requestsLogged();
         delegate->window()->layoutIfNeeded();
-        platform::finger::tap(*platform::finger::findViewWithText(*chooser->view(), name));
+        const auto choice = platform::finger::findViewWithText(*chooser->view(), name);
+        ASSERT_TRUE(choice) << "the chooser does not offer " << name;
+        platform::finger::tap(*choice);
         advance(1);
-        ASSERT_FALSE(screen.presentedViewController());
-    }
-    // A user who is not among the rows counts as not followed.
-    static bool followed(const Json& rows, const std::string& userId)
+        ASSERT_FALSE(screen.presentedViewController()) << "the chooser stayed open after a tap on " << name;
+    }
+    // A user who is not among the rows counts as not followed; the message tells that case from a
+    // row without the mark.
+    static testing::AssertionResult followed(const Json& rows, const std::string& userId)
     {
         for (const Json& row : rows)
-            if (platform::stringValue(row["userId"]) == userId)
-                return platform::boolValue(platform::valueForKey(row, "isFocus"));
-        return false;
+            if (platform::stringValue(row["userId"]) == userId) {
+                const bool marked = platform::boolValue(platform::valueForKey(row, "isFocus"));
+                return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << "the row of user " << userId << (marked ? " is marked" : " is not marked");
+            }
+        return testing::AssertionFailure() << "user " << userId << " is not among the rows, user ids" << userIds(rows);
     }
 };
 
